ZipBuilder decides on ZIP64 for entries of 4 GiB and more, yet it cannot store their data. An entry built from such a byte array keeps only the remainder past a multiple of 4 GiB, and the call still reports success. Files packed from disk share this limit, and each one is loaded into memory whole. Entries of 4 GiB and more should be stored completely, including those with a supplied CRC or size. Packing a file from disk should need only a small, fixed amount of memory for its contents, and should report failure when reading breaks off partway.

The weakness is a mismatch between two widths. `add` computes `size` as a `uint64_t` and turns on ZIP64 fields when it reaches 0xffffffff, so large entries are clearly meant to work. A few lines later, the payload goes to `zipWriteInFileInZip` in a single call with the length cast to `unsigned`. That cast silently drops everything above 32 bits.

Take a compressed entry without a supplied CRC or size whose `data` holds 4294967306 bytes, which is 4 GiB plus 10. The ZIP64 condition is true, but `unsigned(payload.size())` is 10. minizip gets ten bytes, accepts them and closes the entry normally, so `add` returns true for an entry that lost 4 GiB. At exactly 4 GiB the length becomes 0 and the entry is empty.

The raw path has the same fault in more places. `rawDeflate` sets `avail_in` to `uInt(data.size())`, so for the same 4294967306 bytes it compresses ten bytes, reaches `Z_STREAM_END` and returns a valid but tiny stream. `avail_out` is truncated in the same manner. The fallback CRC is also computed over `uInt(entry.data.size())` bytes, while the closing call gets the full 64-bit size. Such an entry then claims a size that its contents do not have, without the caller having asked for a lie.

Files from disk come through `addItem`, which calls `file.readAll()` and hands the result to `addFile`. They inherit the truncation, and they also need the whole file in memory first. This is the path that a packed product takes, because `addFolder` reaches it for each file it finds. One large library or resource therefore sets the peak memory of the whole run.

Rejecting data above 32 bits would be the smallest remedy, but it would make the ZIP64 condition pointless for real contents. Passing the largest possible `unsigned` length per call would repair byte arrays, yet files would still be read whole. I prefer one fixed piece of 1 MiB for all of these loops. It is far below the 32-bit limit, it is large enough that the number of calls does not matter, and it serves as the read buffer for files as well.

To stream a file, `addItem` has to open an entry before the contents are known, and `add` currently mixes opening, writing and closing. I split the opening into `State::openEntry`, which takes the entry, its expected size and the raw flag. The mode handling and the ZIP64 decision therefore stay in one place for byte arrays and files alike. `State` is defined in this source file, so it can gain these functions without the public class changing.

`openEntry` also takes over the check for a null handle, so both routes return false on a builder that is not open. In `add` the entry is now opened before the payload is deflated, so a closed builder does no compression work. The raw decision, the recorded size and the supplied CRC keep their meaning, because entries that misstate their CRC or size are a purpose of this class. The fallback CRC is now computed only when no CRC is supplied, which avoids a pass over the data whose result would be thrown away.

`State::write` walks a buffer by offset and passes at most 1048576 bytes per call. For the 4294967306-byte example that means 4096 full pieces and one of 10 bytes. An empty payload runs the loop zero times and returns true, which matches the present `payload.isEmpty()` shortcut. Data of up to 1 MiB still reaches minizip in one call, exactly as now. For longer data I would not promise the same compressed bytes, since zlib sees the input in different portions, but the decompressed contents are the same.

`rawDeflate` needs more care, because input and output run out at different moments. I keep one counter for each and refill `avail_in` or `avail_out` only when it reaches zero. The flush argument is `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` once the last piece has been handed over. For 2621440 bytes, which is 2.5 MiB, the input pieces are 1048576, 1048576 and 524288, and only the last one comes with `Z_FINISH`.

That loop continues only while `deflate` returns `Z_OK`. It ends with `Z_STREAM_END` on success. If the output were ever exhausted, `avail_out` would stay 0, `deflate` would make no progress and return `Z_BUF_ERROR`, and the function would return an empty array as it does today. `deflateBound` still sizes the output for the whole input, so I do not expect that case. Empty input goes straight to `Z_FINISH` and gives the same short stream as before.

For files, `State::writeFile` reads into one buffer until `read` returns nothing more. A file of 3145733 bytes, which is 3 MiB plus 5, is held in memory whole under `readAll`. With the new loop it arrives as three reads of 1048576 bytes and one of 5, followed by a read that finds the end. I read to the end rather than to `file.size()`, because a file can still grow after its size is noted. The size serves only the ZIP64 decision, so a file that grows past the 32-bit limit while it is being packed remains a corner case for minizip to accept or refuse.

Read errors become visible as a consequence. `readAll` has no way to report an error, so today a file that fails partway is stored short and `addItem` can still return true. After the loop I check `file.error()`, and any error makes the result false. The entry is still closed, so the archive stays well formed and later items can be added, but that entry holds only what was read. A file that cannot be opened still adds no entry, because opening it comes before `openEntry`.

The signatures of `add`, `addFile`, `addFolder` and `addItem` do not change, and the modes passed along are the same. The benchmarks and integration tests that build archives through them compile as they are. Their small entries go through a single write as before, and their larger ones, such as the 30 MiB padding file in the installation test, simply take several. The one new dependency is `<algorithm>`, for `std::min`.

A test should pack a folder with a file of 3 MiB plus a few bytes and compare the extracted contents, since this crosses piece boundaries and ends on a partial piece. Files of exactly 1 MiB and of zero bytes cover the edges of the loop. The raw path deserves an entry of several MiB with a supplied `uncompressedSize` equal to the real one and no CRC, because it then exercises both the deflate loop and the computed CRC. A real array above 4 GiB is the direct proof, but it needs so much memory that it probably belongs with the large-archive tests, where it can be skipped on small machines.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -26,18 +27,43 @@
     return info;
 }
 
-// Produces a bare deflate stream without a zlib header in a single call, since deflateBound sizes
-// the output; anything short of a finished stream yields an empty array.
+// zlib and minizip count the bytes of one call in 32 bits, so data goes to them in pieces. Files
+// are read from disk in pieces of the same size.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+uLong dataCrc(const QByteArray& data) {
+    uLong crc = 0;
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceSize)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + offset),
+                    uInt(std::min(pieceSize, data.size() - offset)));
+    return crc;
+}
+
+// Produces a bare deflate stream without a zlib header. deflateBound sizes the output for the
+// whole input up front; anything short of a finished stream yields an empty array.
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    qsizetype inputLeft = data.size();
+    qsizetype outputLeft = out.size();
+    int result = Z_OK;
+    // Input and output run out at different times, so each is refilled on its own; the stream is
+    // finished only once the last piece of input has been handed over.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(pieceSize, inputLeft));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(pieceSize, outputLeft));
+            outputLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
@@ -48,6 +74,12 @@
 struct ZipBuilder::State {
     zipFile zip = nullptr;
     bool zip64 = false;
+
+    // Starts an entry from the name, mode and compression of the given one, not from its data.
+    bool openEntry(const Entry& entry, uint64_t size, bool raw);
+    // Both write into the entry opened last.
+    bool write(const char* data, qsizetype size);
+    bool writeFile(QFile& file);
 };
 
 ZipBuilder::ZipBuilder(const QString& path, bool zip64, uint64_t leadingHole)
@@ -74,8 +106,8 @@
     return m_state->zip != nullptr;
 }
 
-bool ZipBuilder::add(const Entry& entry) {
-    if (!m_state->zip)
+bool ZipBuilder::State::openEntry(const Entry& entry, uint64_t size, bool raw) {
+    if (!zip)
         return false;
     zip_fileinfo info = entryInfo();
     uLong madeBy = madeByVersion;
@@ -85,25 +117,47 @@
         info.external_fa = uLong(*entry.mode) << 16;
         madeBy |= unixHost << 8;
     }
+    const int method = entry.compress ? Z_DEFLATED : 0;
+    // Sizes that do not fit in 32 bits force zip64 fields for this entry even when the builder was
+    // not asked for them.
+    const int wide = zip64 || size >= 0xffffffffu ? 1 : 0;
+    return zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0,
+                                   nullptr, method, Z_BEST_SPEED, raw ? 1 : 0, -MAX_WBITS,
+                                   DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
+                                   wide) == ZIP_OK;
+}
+
+bool ZipBuilder::State::write(const char* data, qsizetype size) {
+    for (qsizetype offset = 0; offset < size; offset += pieceSize) {
+        const qsizetype length = std::min(pieceSize, size - offset);
+        if (zipWriteInFileInZip(zip, data + offset, unsigned(length)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+bool ZipBuilder::State::writeFile(QFile& file) {
+    QByteArray piece(pieceSize, '\0');
+    qint64 length = 0;
+    while ((length = file.read(piece.data(), piece.size())) > 0) {
+        if (!write(piece.constData(), qsizetype(length)))
+            return false;
+    }
+    // The loop ends in the same way at the end of the file and on a failed read.
+    return file.error() == QFile::NoError;
+}
+
+bool ZipBuilder::add(const Entry& entry) {
     // A supplied CRC or uncompressed size switches to raw writing: minizip stores the payload as
     // given, and the closing call records that size and CRC.
     const bool raw = entry.crc || entry.uncompressedSize;
-    const int method = entry.compress ? Z_DEFLATED : 0;
+    const uint64_t size = entry.uncompressedSize.value_or(uint64_t(entry.data.size()));
+    if (!m_state->openEntry(entry, size, raw))
+        return false;
     const QByteArray payload = raw && entry.compress ? rawDeflate(entry.data) : entry.data;
-    const uint64_t size = entry.uncompressedSize.value_or(uint64_t(entry.data.size()));
-    // Sizes that do not fit in 32 bits force zip64 fields for this entry even when the builder was
-    // not asked for them.
-    const int zip64 = m_state->zip64 || size >= 0xffffffffu ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(m_state->zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, method, Z_BEST_SPEED, raw ? 1 : 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
-                                zip64) != ZIP_OK)
-        return false;
-    bool ok = payload.isEmpty() || zipWriteInFileInZip(m_state->zip, payload.constData(),
-                                                       unsigned(payload.size())) == ZIP_OK;
+    const bool ok = m_state->write(payload.constData(), payload.size());
     if (raw) {
-        const uLong crc = entry.crc.value_or(crc32(
-            0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
+        const uLong crc = entry.crc ? *entry.crc : dataCrc(entry.data);
         return zipCloseFileInZipRaw64(m_state->zip, size, crc) == ZIP_OK && ok;
     }
     return zipCloseFileInZip(m_state->zip) == ZIP_OK && ok;
@@ -146,7 +200,12 @@
     if (item.isDir())
         return addDirectory(name + '/', folderType | *permissions) && addFolder(path, name + '/');
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && addFile(name, file.readAll(), fileType | *permissions);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !m_state->openEntry({name, {}, fileType | *permissions}, uint64_t(file.size()), false))
+        return false;
+    // The entry is closed even after a failed read, so that later items can still be added.
+    const bool ok = m_state->writeFile(file);
+    return zipCloseFileInZip(m_state->zip) == ZIP_OK && ok;
 }
 
 bool ZipBuilder::close() {
